A receive cycle that resumes an interrupted download asks for room for two full copies of the release, although part of the release is already on disk and already counted in the root's usage. A large release that fitted when it was first started can therefore be refused with a capacity error on resumption. Asset bytes already downloaded for that release should not be demanded again.

The cause is in requireRoom. It adds delivery::usage(root) to 2 * total and compares the sum with DeviceDownload::maximumRootBytes, then asks delivery::space for 2 * total. That is right when none of the release's assets has arrived: one copy goes into the downloads and one into the store. On a resumed cycle, however, the asset bytes an earlier cycle fetched are already part of the usage and have already reduced the free space, yet 2 * total includes them a second time. The check gets stricter as the download progresses, and since downloads are never removed, repeating the cycle cannot help.

Take a release whose total is 3 GiB in an otherwise practically empty root. The first cycle computes 0 + 6 GiB, which is within the 8 GiB bound. If it stops after 2.5 GiB, the next cycle computes 2.5 + 6 = 8.5 GiB and fails with Case::capacity. With the present bytes deducted, the need is 3.5 GiB and the sum is 6 GiB again, the same as at the start. The volume check behaves alike: with 7.5 GiB free at the start, 6 GiB plus the 1 GiB reserve passes. After 2.5 GiB have arrived, 5 GiB are free, so the present code still wants 7 GiB and refuses, while the corrected need is 4.5 GiB.

I want to measure the two files of each asset in the manifest rather than take delivery::usage of the release directory. The directory also holds manifest files, which are not part of total, so deducting them would understate the need. Skipping the room check on resumption would be simpler, but it would lose the protection for the remaining download and the store copy. Raising maximumRootBytes would only move the point at which the same double counting bites.

The measurement has to tolerate absent files, because on a fresh release none of the assets exists yet. I use the std::error_code overload of file_size and count a failure as zero, so no filesystem exception escapes from here. A file longer than its manifest length counts only up to that length, so a stray large file cannot push the need below what is really required. The deduction is thus at most total, and the need always stays at least one full copy. A file of full length with wrong content is still counted, which is acceptable because fetch verifies the digest and truncates the file when it does not match.

Both checks must use the same reduced figure; otherwise one of them would still refuse the resumed cycle. For a release with no asset on disk the figure remains 2 * total, so first downloads are judged as they are today. A test should use the free-space probe: leave one asset complete and another partial, report exactly the reduced need plus the reserve as free and expect success, then report one byte less and expect capacity. A fresh root should still require twice the total.

@@ -8,11 +8,13 @@
 //            installed record, drop the pending record, acknowledge
 // Nothing downloaded or recorded is ever removed or rolled back: the next cycle resumes from
 // what is on disk, and an installation whose acknowledgement was lost is acknowledged again.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "SorvantiAudio/Assets/AssetImporter.h"
@@ -116,10 +118,31 @@
     return total;
 }
 
-// Room for a second copy of the release within the root's bound, and on the volume.
-void requireRoom(const fs::path& root, std::int64_t total) {
-    if (delivery::usage(root) + 2 * total > DeviceDownload::maximumRootBytes) fail(Case::capacity);
-    delivery::space(root, 2 * total);
+// The asset bytes of the release that earlier cycles left in its download directory. A missing
+// file counts for nothing, one longer than the manifest states only for the stated length.
+std::int64_t downloadedBytes(const ReceiverLayout& layout, const std::string& releaseID,
+                             const HotelReleaseManifest& manifest) {
+    const auto present = [](const fs::path& file, std::int64_t expected) {
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(file, error);
+        if (error) return std::int64_t{0};
+        return static_cast<std::int64_t>(std::min(size, static_cast<std::uintmax_t>(expected)));
+    };
+    std::int64_t bytes = 0;
+    for (const AssetManifest& asset : manifest.assets) {
+        const fs::path directory = layout.asset(releaseID, asset.sourceSHA256);
+        bytes += present(directory / "original", asset.sourceBytes);
+        bytes += present(directory / "playback.caf", asset.pcmBytes);
+    }
+    return bytes;
+}
+
+// Room for the rest of the download and the store's copy of the release, within the root's
+// bound and on the volume. The `downloaded` bytes are in the root's usage already.
+void requireRoom(const fs::path& root, std::int64_t total, std::int64_t downloaded) {
+    const std::int64_t needed = 2 * total - downloaded;
+    if (delivery::usage(root) + needed > DeviceDownload::maximumRootBytes) fail(Case::capacity);
+    delivery::space(root, needed);
 }
 
 HotelReleaseLimits inboxLimits() {
@@ -185,7 +208,7 @@
     const std::vector<std::uint8_t> manifestBytes = delivery::read(layout.manifest(releaseID), ReceiverLayout::manifestLimit);
     const HotelReleaseManifest manifest = HotelReleaseManifest::decode(textOf(manifestBytes));
     const std::int64_t total = checkManifest(manifest, credential_.hotelID);
-    requireRoom(layout.root, total);
+    requireRoom(layout.root, total, downloadedBytes(layout, releaseID, manifest));
 
     delivery::directory(layout.assets(releaseID));
     for (const AssetManifest& asset : manifest.assets) {
